Clicking into a line that holds a surrogate pair, or moving onto one with Up or Down, can give a position between the two halves of the pair, because the search for the nearest place counts single UTF-16 units. A single-line control can do the same between a CR and its LF. The position should always be the nearer edge of the whole character. Measuring and painting also follow tab stops in separate loops, and painting measures the same text from the line's start repeatedly. Have one description of a line serve painting, caret placement and clicks, with the drawn result unchanged.

The weakness I start from is in `PositionOnLine`. It searches for the longest prefix that is not wider than the target, and `middle` runs over every UTF-16 unit of the line. Nothing keeps `middle` off the boundary between a high and a low surrogate, so the search measures half a character and can settle there. The result is then returned as `here`, a position that the rest of the control has no good use for.

`EditText` promises that no position it hands out lies inside a surrogate pair or inside a CR LF. `PositionOnLine` only gets that guarantee for `next`, which comes from `edit.text.Next`. `here` is the raw result of the search. `EditText::Select` may well snap such a position afterwards, but even then the choice between left and right has already been made with the width of half a character.

Take a line that is one surrogate pair 16 pixels wide, followed by `b`, and suppose a lone high surrogate measures 8 pixels. For a target of 10, the present search rejects offset 2, because 16 is greater than 10, and accepts offset 1, because 8 is not. `left` is then 8, and `right` is probably 16. The distance 2 is not greater than 6, so the answer is offset 1, in the middle of the pair. The right answer is offset 2, since 10 is nearer to 16 than to 0.

The second weakness is structural. `WidthOf` walks a line tab by tab to measure it, and `DrawPiece` has its own walk to draw it, calling `WidthOf` from the line's start for each run. The password substitution also exists twice, once in `PlainWidth` and once in `DrawPiece`. Caret, clicks and paint agree today only because these copies happen to match.

The repeated walks cost something too. Take `ab`, a tab and `cd`, left-aligned, with 7 pixels per letter, stops every 56 pixels and only `c` selected. The three `DrawPiece` calls lead to eleven calls of `GetTextExtentPoint32W`, most of them for `ab` again. The more tabs precede a run, the more measurements that run needs, so a line of tabbed columns grows quadratically.

I could fix the click alone by snapping `middle` in the existing loop. That is smaller, but it would leave hit testing on whole-prefix measurements while painting keeps its own tab walk. I prefer a `LineLayout` that splits a line at its tabs once and records the start, length, left edge and width of each run. It then answers three questions: the x of an offset, the last caret place not right of an x, and how to draw a range. `WidthOf` stays as a thin wrapper for the callers that only need a width.

The layout of `ab`, tab, `cd` has two runs: offset 0, length 2, left 0, width 14, and offset 3, length 2, left 56, width 14. The tab itself belongs to no run. Offset 2 is the end of the first run and gives 14, while offset 3 is the start of the second and gives 56, which are the values `WidthOf` gives for those prefixes today. Painting with `c` selected now needs four measurements: two for the runs, and two for the place behind `c`, once to draw `d` and once for the edge of the highlight.

The constructor always stores at least one run, so `Width` can read the last one safely. An empty line gives one empty run at 0. A line that ends in a tab gives an empty last run at the next tab stop, which keeps its width equal to today's. Consecutive tabs give empty runs in between, and `Draw` skips those, where `DrawPiece` calls `TextOutW` with no characters.

For a click, I first pick the run and then search inside it. Left edges grow strictly from run to run, because `NextTabStop` returns a stop strictly behind the text in front of the tab. A target in the gap that a tab leaves therefore finds the end of the run before it, and `next` is the place behind the tab, so the nearer side still wins. A target left of the line finds the first run and ends at offset 0, as it does now.

Inside the run, each `middle` is passed through `EditText::WholeCharacters` before it is measured, and the final offset is passed through it again. I keep the binary search over raw units and snap only what is measured. Snapping `middle` itself could leave it equal to `before`, and the loop would not end. For the target of 10, offset 1 is measured as offset 0 and accepted, and the final offset is snapped to 0. `left` is 0, `right` is 16, and 10 is greater than 6, so the result is offset 2.

The same function also refuses to split a line break. A line's text excludes its own break, so this matters only where a single-line control holds a CR LF inside its text, which a program can probably cause by setting it. In a password field a surrogate pair is drawn as two password characters, and the space between them stops being a valid click target. That matches the way `Next` already steps over the pair.

`LineLeft` takes the layout instead of an `EditLine`, so a centred or right-aligned line is not measured again for its spare width. The price is that `PointOfPosition` on a left-aligned line now measures the runs behind the caret as well as the text before it. That is one bounded pass over one line for each caret placement, and I accept it so that every user of a line works from the same description. An offset beyond the line's text still gives the line's full width, because `XOf` answers with the run's width there, just as `substr` clamps the prefix today.

In `DrawLine` the order stays the same: the text before and behind the selection in the normal colour, then the highlight, then the selected text. The highlight rectangle runs between the x positions of `from` and `to`, so a selected tab is filled across its gap as before. When nothing is selected, the function returns before the fill, where today a rectangle of zero width is filled to no effect. The signatures used by the mouse and keyboard handlers do not change.

A test should click at several x positions across a surrogate pair and check that the result is the pair's start or end, whichever is nearer, and should do the same with a password character set. It should also check that `PositionOfPoint` returns the position that `PointOfPosition` was given, on a line with leading, consecutive and trailing tabs. A painted line with a selection that begins inside one run and ends inside another should look the same as before.

@@ -2,8 +2,9 @@
  * Lays out, scrolls and paints an Edit's text. RefreshLines rebuilds edit.lines with BreakText,
  * which measures through WidthOf in the control's font. It then clamps firstLine, updates the
  * scroll bars, places the caret and repaints; ScrollEdit repeats those last steps after scrolling.
- * Every x position goes through FormatRect and LineLeft and counts tab stops the same way, so
- * PointOfPosition and PositionOfPoint map between positions and points consistently. The position
+ * A LineLayout splits one line at its tabs and measures every run between them. Painting,
+ * PointOfPosition and PositionOfPoint take their x positions from it, moved by LineLeft, so that
+ * drawn text, the caret and clicks agree. The position
  * functions need edit.lines to be current and non-empty. RefreshFont sets the lineHeight and
  * averageWidth that the rest divides and multiplies by.
  */
@@ -54,42 +55,130 @@
     return (x / every + 1) * every;
 }
 
+/// What stands on the screen for a piece of text: with a password character, that one for every unit.
+std::u16string ShownUnits(const Edit& edit, View piece)
+{
+    return edit.password != 0 ? std::u16string(piece.size(), edit.password) : std::u16string(piece);
+}
+
+/// The width of a piece without tabs.
 int PlainWidth(HDC dc, const Edit& edit, View piece)
 {
     if (piece.empty())
         return 0;
     SIZE size = {};
-    // With a password character, every unit is measured as that character, so widths match what is
-    // drawn.
-    const std::u16string shown =
-        edit.password != 0 ? std::u16string(piece.size(), edit.password) : std::u16string(piece);
+    // The shown units are measured, so widths match what is drawn.
+    const std::u16string shown = ShownUnits(edit, piece);
     GetTextExtentPoint32W(dc, shown.data(), static_cast<int>(shown.size()), &size);
     return size.cx;
 }
 
-/// The width of the start of a line.
+/// A stretch of a line between two tabs. It may be empty.
+struct TextRun
+{
+    size_t start; // units from the line's start
+    size_t length;
+    int left; // pixels from the line's start
+    int width;
+};
+
+/// One line, split at its tabs and measured. Offsets count units and x positions count pixels, both
+/// from the line's start. It refers to the device context, the Edit and the text, and must not
+/// outlive them.
+class LineLayout
+{
+public:
+    LineLayout(HDC dc, const Edit& edit, View text) : dc_(dc), edit_(edit), text_(text)
+    {
+        // Each tab jumps to the next stop behind the run in front of it. The text after the last
+        // tab is a run even when it is empty, so there is always one.
+        int x = 0;
+        size_t start = 0;
+        for (;;) {
+            const size_t end = std::min(text.find(u'\t', start), text.size());
+            const int width = PlainWidth(dc, edit, text.substr(start, end - start));
+            runs_.push_back({start, end - start, x, width});
+            if (end == text.size())
+                break;
+            x = NextTabStop(edit, x + width);
+            start = end + 1;
+        }
+    }
+
+    int Width() const { return runs_.back().left + runs_.back().width; }
+
+    /// The left edge of the unit at `offset`; behind the text, the line's width.
+    int XOf(size_t offset) const
+    {
+        // The last run that starts at or before `offset`. A tab's own offset is the end of the run
+        // in front of it.
+        const auto behind =
+            std::upper_bound(runs_.begin() + 1, runs_.end(), offset,
+                             [](size_t each, const TextRun& run) { return each < run.start; });
+        const TextRun& run = *(behind - 1);
+        if (offset >= run.start + run.length)
+            return run.left + run.width;
+        return run.left + PlainWidth(dc_, edit_, text_.substr(run.start, offset - run.start));
+    }
+
+    /// The last offset for a caret that is not right of `x`; 0 when `x` is left of the line.
+    size_t PlaceAt(int x) const
+    {
+        // Runs start further right one after the other, since a tab stop lies strictly behind the
+        // text in front of its tab. An `x` in a tab's gap finds the run before the gap.
+        const auto behind = std::upper_bound(runs_.begin() + 1, runs_.end(), x,
+                                             [](int each, const TextRun& run) { return each < run.left; });
+        const TextRun& run = *(behind - 1);
+        const View text = text_.substr(run.start, run.length);
+        // Binary search for the longest prefix of the run that reaches no further than `x`, much as
+        // FittingUnits works in edit_lines.cpp. Only whole characters are measured: a count that
+        // splits a surrogate pair stands for the place in front of the pair.
+        size_t before = 0;
+        size_t after = run.length + 1;
+        while (before + 1 < after) {
+            const size_t middle = before + (after - before) / 2;
+            const View whole = text.substr(0, EditText::WholeCharacters(text, middle));
+            (run.left + PlainWidth(dc_, edit_, whole) <= x ? before : after) = middle;
+        }
+        return run.start + EditText::WholeCharacters(text, before);
+    }
+
+    /// Draws the units in [from, to) in the current colour, with the line's start at `left`.
+    void Draw(size_t from, size_t to, int left, int top) const
+    {
+        // Each run is drawn at its measured x, and tabs themselves are not drawn.
+        for (const TextRun& run : runs_) {
+            const size_t start = std::max(from, run.start);
+            const size_t end = std::min(to, run.start + run.length);
+            if (start >= end)
+                continue;
+            const std::u16string shown = ShownUnits(edit_, text_.substr(start, end - start));
+            TextOutW(dc_, left + XOf(start), top, shown.data(), static_cast<int>(shown.size()));
+        }
+    }
+
+private:
+    HDC dc_;
+    const Edit& edit_;
+    View text_;
+    std::vector<TextRun> runs_; // never empty; the first starts at 0
+};
+
+/// The width of a line or of its start.
 int WidthOf(HDC dc, const Edit& edit, View start)
 {
-    int x = 0;
-    // Each tab jumps to the next stop behind the text in front of it. Measuring then starts again
-    // behind the tab, and the text after the last tab is added at the end.
-    for (size_t tab = start.find(u'\t'); tab != View::npos; tab = start.find(u'\t')) {
-        x = NextTabStop(edit, x + PlainWidth(dc, edit, start.substr(0, tab)));
-        start.remove_prefix(tab + 1);
-    }
-    return x + PlainWidth(dc, edit, start);
+    return LineLayout(dc, edit, start).Width();
 }
 
 /// Where a line's text starts: by the alignment styles, moved by what is scrolled away.
-int LineLeft(HDC dc, const Edit& edit, const EditLine& line)
+int LineLeft(const Edit& edit, const LineLayout& layout)
 {
     const RECT rect = FormatRect(edit);
     // Anything but ES_CENTER alone among these bits gives the whole spare width, aligning right.
     const DWORD alignment = StyleOf(edit.window) & (ES_CENTER | ES_RIGHT);
     int spare = 0;
     if (alignment != 0)
-        spare =
-            std::max(0, static_cast<int>(rect.right - rect.left) - WidthOf(dc, edit, LineText(edit, line)));
+        spare = std::max(0, static_cast<int>(rect.right - rect.left) - layout.Width());
     // With left alignment `spare` stays 0, so only the scrolling moves the line.
     return rect.left - edit.scrolledX + (alignment == ES_CENTER ? spare / 2 : spare);
 }
@@ -155,32 +244,11 @@
     }
 }
 
-/// The shown part of a piece of a line, in one colour.
-void DrawPiece(HDC dc, const Edit& edit, View line, size_t from, size_t to, int left, int top, bool selected)
-{
-    // Both edges are measured from the line's start, so tabs in front of the piece land where they
-    // do when the whole line is measured.
-    const int x = left + WidthOf(dc, edit, line.substr(0, from));
-    const RECT behind = {x, top, left + WidthOf(dc, edit, line.substr(0, to)), top + edit.lineHeight};
-    if (selected)
-        FillRect(dc, &behind, GetSysColorBrush(COLOR_HIGHLIGHT));
-    // Text is drawn run by run between tabs, each run at its measured x, and tabs themselves are
-    // not drawn. When no tab is left, `end` becomes `to`, and `at` passes it to end the loop.
-    for (size_t at = from; at < to;) {
-        const size_t end = std::min(line.find(u'\t', at), to);
-        const View run = line.substr(at, end - at);
-        const std::u16string shown =
-            edit.password != 0 ? std::u16string(run.size(), edit.password) : std::u16string(run);
-        TextOutW(dc, left + WidthOf(dc, edit, line.substr(0, at)), top, shown.data(),
-                 static_cast<int>(shown.size()));
-        at = end + 1;
-    }
-}
-
 void DrawLine(const Edit& edit, HDC dc, const EditLine& line, int top, bool showsSelection, COLORREF colour)
 {
     const View text = LineText(edit, line);
-    const int left = LineLeft(dc, edit, line);
+    const LineLayout layout(dc, edit, text);
+    const int left = LineLeft(edit, layout);
     const auto inLine = [&](size_t position) {
         // The selection is clamped to this line and made relative to its start.
         return std::clamp(position, line.start, line.start + line.length) - line.start;
@@ -192,10 +260,15 @@
     SetTextColor(dc, colour);
     // The text before and behind the selection is drawn in the normal colour first, then the
     // selection over its highlight.
-    DrawPiece(dc, edit, text, 0, from, left, top, false);
-    DrawPiece(dc, edit, text, to, text.size(), left, top, false);
+    layout.Draw(0, from, left, top);
+    layout.Draw(to, text.size(), left, top);
+    if (from == to)
+        return;
+    // The highlight is one rectangle, so it also covers the gaps of selected tabs.
+    const RECT behind = {left + layout.XOf(from), top, left + layout.XOf(to), top + edit.lineHeight};
+    FillRect(dc, &behind, GetSysColorBrush(COLOR_HIGHLIGHT));
     SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    DrawPiece(dc, edit, text, from, to, left, top, true);
+    layout.Draw(from, to, left, top);
 }
 
 } // namespace
@@ -293,29 +366,24 @@
     const int down = (static_cast<int>(index) - static_cast<int>(edit.firstLine)) * edit.lineHeight;
     // `position` must lie within the line's text; the end of a wrapped line already maps to the
     // next line's start.
-    const View before = LineText(edit, line).substr(0, position - line.start);
-    return {LineLeft(dc, edit, line) + WidthOf(dc, edit, before), rect.top + down};
+    const LineLayout layout(dc, edit, LineText(edit, line));
+    return {LineLeft(edit, layout) + layout.XOf(position - line.start), rect.top + down};
 }
 
 size_t PositionOnLine(const Edit& edit, size_t lineIndex, int x)
 {
     const ControlDc dc(edit.window, edit.font);
     const EditLine& line = edit.lines[std::min(lineIndex, edit.lines.size() - 1)];
-    const View text = LineText(edit, line);
-    const int target = x - LineLeft(dc, edit, line);
-    // Binary search for the longest prefix not wider than the target, much as FittingUnits works
-    // in edit_lines.cpp.
-    size_t before = 0; // the last place left of the target
-    size_t after = text.size() + 1;
-    while (before + 1 < after) {
-        const size_t middle = before + (after - before) / 2;
-        (WidthOf(dc, edit, text.substr(0, middle)) <= target ? before : after) = middle;
-    }
+    const LineLayout layout(dc, edit, LineText(edit, line));
+    const int target = x - LineLeft(edit, layout);
+    // Both `here` and `next` are edges of whole characters, so the choice below is between the two
+    // sides of the character under the target.
+    const size_t before = layout.PlaceAt(target);
     const size_t here = line.start + before;
     // `next` is clamped to the line's end so a click never lands inside or behind its break.
     const size_t next = std::min(edit.text.Next(here), line.start + line.length);
-    const int left = WidthOf(dc, edit, text.substr(0, before));
-    const int right = WidthOf(dc, edit, text.substr(0, next - line.start));
+    const int left = layout.XOf(before);
+    const int right = layout.XOf(next - line.start);
     // The nearer caret place wins, and ties go left. With left 10, right 20 and target 16, 6 beats
     // 4, so the result is `next`. A target left of the text gives `here`.
     return target - left > right - target && target > left ? next : here;
